The page model tests check the header side well but say little about footers and page ranges. They do not check that a footer taller than the bottom margin shortens the body of its own page, or that an exported PDF shows the right footer on each page. They also do not check which range's block a page shows when several ranges cover it, including in a one-page document. Cover these cases for both headers and footers, so that a mistake there fails a test instead of reaching a printed report. Existing checks must stay as strict as they are.

The page model treats headers and footers as two parts of the same design: each part has a block for every page and further blocks for narrower ranges. The tests here lean heavily on one part. The default-page test asserts that `p.cabecalho` is empty and says nothing about the footer or the other ranges. The test with the tall letterhead builds its text in a local variable named `timbre` and works with `distanciaCabecalho` and `margemSuperior`, which are the top of the page.

That leaves two kinds of mistake uncaught. The first is in the geometry: if the bottom margin were not widened for a tall footer, body lines would be printed over it. The second is in the selection: if the order of precedence between ranges changed, a page would show the wrong block, and nothing in the layout would look broken. For a report with a signature or a legal text in its footer, both are serious and easy to miss by eye.

The selection rule is stated in the model's own header. The first page's block wins, then the last page's, then the odd or even pages' block, then the block for all pages but the first and the last, then the one for all but the last, and finally the block for every page. The only page of a one-page document counts as both the first and the last. I take my expectations from that rule.

I want the selection test to exercise the whole order, not a few chosen pairs. So it starts with a block for every range and clears them from the narrowest range to the widest, looking at all the pages after each step. With all seven blocks present, pages 1 to 5 of five should show `Primeira`, `Pares`, `Impares`, `Pares` and `Ultima`. Once `Primeira` is cleared, page 1 falls back to `Impares`, because it is also an odd page, and the other four pages keep what they had.

The more interesting step is the one that clears `Impares` and `Pares` together. Page 1 then shows `TodasMenosUltima`, pages 2 to 4 show `TodasMenosPrimeiraEUltima`, and page 5 shows `Todas`, since neither of the two excluding ranges covers the last page. A mistake of one in either bound would show up here on page 1, 2, 4 or 5. When the last block is cleared, the expected value is `std::nullopt` for all five pages.

The one-page document gets its own column in the table, because it is where "first" and "last" collide. With all blocks present it shows `Primeira`, and without that block it shows `Ultima`. Without either of those it shows `Impares`, and after the odd and even blocks go it shows `Todas`. It must skip both excluding ranges even while their blocks exist, because the single page is itself the last.

Each step also compares `blocoDaPagina` with the text stored for the range that `faixaDaPagina` names. Checking the range alone would not notice a function that picks the right range but returns the other part's text. For that reason the stored texts carry both the part and the range, so the header and the footer of one range differ. After the last step the part under test has no blocks, and `blocos()` must still hold `kNumeroDeFaixas` entries, which are those of the other part.

For the geometry I mirror the letterhead case instead of inventing new numbers. The footer distance becomes 709 twips and the bottom margin 1417, the same pair the header case uses at the top. At 15 twips per pixel, 1417 twips is about 94.47 pixels and 709 twips is about 47.27. A one-line footer should fit in the difference, so the margins must equal those of a page without blocks. The tall block is more than 126 pixels high, so the first page's bottom margin must be at least about 173 pixels.

Both cases need the same tall text, so it moves out of the letterhead test into `blocoAlto`, character for character. The header case then gets exactly the string it builds today: six lines containing the word "timbre" and a last line with "Fim". I prefer this to a second copy of the loop, because the two cases are only mirror images as long as their blocks have the same height.

For the widened bottom margin I assert a lower bound and not an exact value. What the model promises is that the footer does not run over the text, so the margin must leave room for the footer's distance plus its height. I allow a hundredth of a pixel for rounding. The opposite mistake, a page that gives away too much room, can be caught partly through the cut: the first page's stretch must fit in the body and come within 20 pixels of filling it. That bound does depend on the height of a body line, which is probably below 20 pixels in the default font.

The margin numbers alone do not show that printing uses them, so the footer case also writes a PDF and reads it back. On page 1, the lowest "Paciente:" must lie above the highest "timbre". On page 2, the tall block must be absent and the short footer must appear once, while page 1 must not show the short one. The two pages together must hold all 80 body lines, so a line lost or printed twice at the page break is noticed as well.

Those checks need all the positions of a word, and `topoDaPalavra` returns only the first one and records a failure when the word is missing. That failure is wrong for a check that a word is absent. I therefore add `toposDaPalavra`, which returns a possibly empty list, and have `topoDaPalavra` take the first entry from it. For a word found at 72 and 86 points, the present loop returns 72, and the new body also returns 72, while the new list holds both values. For a missing word, `topoDaPalavra` still reaches its `ADD_FAILURE`.

I could have extended the letterhead test with a tall footer instead of writing a separate case. I decide against it because the first page would then shrink at both ends, and a wrong stretch would not say which margin caused it. Keeping the header absent in the footer case also allows a simple check that both pages start at the plain top margin of 1440 twips.

The default-page test gets one more assertion, that `blocos()` is empty, which covers both parts and all ranges at once. The existing assertion on `p.cabecalho` stays next to it. On the dependency side, only the standard headers `algorithm` and `optional` are new, for finding the lowest and highest word and for the expected ranges. Nothing in the program itself has to change, because these tests only pin down behaviour that the model already describes.

@@ -17,6 +17,9 @@
 #include <QTextFrame>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 TEST(ModeloDePaginaTeste, PadraoEConversoes)
 {
     const ModeloDePagina p;
@@ -26,6 +29,7 @@
     EXPECT_EQ(p.margemDireita, 1882);
     EXPECT_FALSE(p.paisagem);
     EXPECT_TRUE(p.cabecalho.isEmpty());
+    EXPECT_TRUE(p.blocos().isEmpty()) << "no header or footer for any range of pages";
     EXPECT_EQ(p.larguraUtil(), 11906 - 2 * 1882);
     EXPECT_EQ(p.palavrasRtf(),
               QStringLiteral("\\paperw11906\\paperh16838\\margl1882\\margr1882\\margt1440\\margb1440"
@@ -105,12 +109,22 @@
     return r;
 }
 
+// The tops of every word `palavra` on page `numero` of a PDF, in points (empty when it has none).
+QList<double> toposDaPalavra(const QString &pdf, const QString &palavra, int numero)
+{
+    QList<double> r;
+    for (const Palavra &p : palavrasDaPagina(pdf, numero))
+        if (p.texto == palavra)
+            r.append(p.topo);
+    return r;
+}
+
 // The top of the first word `palavra` on page `numero` of a PDF, in points.
 double topoDaPalavra(const QString &pdf, const QString &palavra, int numero = 1)
 {
-    for (const Palavra &p : palavrasDaPagina(pdf, numero))
-        if (p.texto == palavra)
-            return p.topo;
+    const QList<double> topos = toposDaPalavra(pdf, palavra, numero);
+    if (!topos.isEmpty())
+        return topos.first();
     ADD_FAILURE() << "sem " << palavra.toStdString() << " no PDF";
     return 0;
 }
@@ -124,17 +138,65 @@
     return int(p.readAllStandardOutput().count('\f'));
 }
 
+// A header or footer block taller than its margin: six lines with the word "timbre", then "Fim".
+QString blocoAlto()
+{
+    QString r = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Calibri;}}\\f0\\fs28 ");
+    for (int i = 1; i <= 6; ++i)
+        r += QStringLiteral("Linha%1 do timbre\\par ").arg(i);
+    return r + QStringLiteral("Fim\\par}");
+}
+
 } // namespace
+
+TEST(ModeloDePaginaTeste, CadaPaginaMostraOBlocoDaFaixaMaisEstreita)
+{
+    // A block for every range, then taken away from the narrowest range to the widest: each page
+    // falls back to the next range that covers it, and to none at the end.
+    using F = FaixaDePaginas;
+    struct Passo {
+        QList<F> retiradas; // the ranges that lose their block in this step
+        QList<std::optional<F>> deCinco; // the ranges pages 1 to 5 of five then show
+        std::optional<F> deUma; // and the one the only page of a document shows
+    };
+    // clang-format off
+    const QList<Passo> passos = {
+        {{}, {F::Primeira, F::Pares, F::Impares, F::Pares, F::Ultima}, F::Primeira},
+        {{F::Primeira}, {F::Impares, F::Pares, F::Impares, F::Pares, F::Ultima}, F::Ultima},
+        {{F::Ultima}, {F::Impares, F::Pares, F::Impares, F::Pares, F::Impares}, F::Impares},
+        {{F::Impares, F::Pares}, {F::TodasMenosUltima, F::TodasMenosPrimeiraEUltima, F::TodasMenosPrimeiraEUltima,
+                                  F::TodasMenosPrimeiraEUltima, F::Todas}, F::Todas},
+        {{F::TodasMenosPrimeiraEUltima}, {F::TodasMenosUltima, F::TodasMenosUltima, F::TodasMenosUltima, F::TodasMenosUltima, F::Todas}, F::Todas},
+        {{F::TodasMenosUltima}, {F::Todas, F::Todas, F::Todas, F::Todas, F::Todas}, F::Todas},
+        {{F::Todas}, QList<std::optional<F>>(5), std::nullopt},
+    };
+    // clang-format on
+    for (const ParteDaPagina parte : {ParteDaPagina::Cabecalho, ParteDaPagina::Rodape}) {
+        ModeloDePagina pagina;
+        for (const ParteDaPagina p : {ParteDaPagina::Cabecalho, ParteDaPagina::Rodape})
+            for (const F faixa : ModeloDePagina::kFaixas)
+                pagina.bloco(p, faixa) = QStringLiteral("{\\rtf1 Parte%1 Faixa%2\\par}").arg(int(p)).arg(int(faixa));
+        for (const Passo &passo : passos) {
+            for (const F faixa : passo.retiradas)
+                pagina.bloco(parte, faixa).clear();
+            SCOPED_TRACE(pagina.blocos().size());
+            for (int n = 1; n <= 5; ++n) {
+                const std::optional<F> faixa = pagina.faixaDaPagina(parte, n, 5);
+                EXPECT_EQ(faixa, passo.deCinco.at(n - 1)) << "page " << n;
+                EXPECT_EQ(pagina.blocoDaPagina(parte, n, 5), faixa ? pagina.bloco(parte, *faixa) : QString());
+            }
+            EXPECT_EQ(pagina.faixaDaPagina(parte, 1, 1), passo.deUma);
+        }
+        EXPECT_EQ(pagina.blocos().size(), ModeloDePagina::kNumeroDeFaixas) << "the other part keeps its blocks";
+    }
+}
 
 TEST(ModeloDePaginaTeste, CabecalhoAltoEmpurraOCorpoDaSuaPagina)
 {
     // A letterhead of six lines and a rule from 1.25 cm on the first page, a one-line header on
     // the others, with the text at 2.5 cm: the first page's body starts below the letterhead, as
     // word processors lay it out, and the other pages' where their own header leaves it.
-    QString timbre = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Calibri;}}\\f0\\fs28 ");
-    for (int i = 1; i <= 6; ++i)
-        timbre += QStringLiteral("Linha%1 do timbre\\par ").arg(i);
-    timbre += QStringLiteral("Fim\\par}");
+    const QString timbre = blocoAlto();
     ModeloDePagina pagina;
     pagina.distanciaCabecalho = 709;
     pagina.margemSuperior = 1417;
@@ -179,6 +241,58 @@
     const double segunda = topoDaPalavra(pdf, QStringLiteral("Paciente:"), 2);
     EXPECT_GT(segunda, 1417 / 20.0 - 1);
     EXPECT_LT(segunda, 1417 / 20.0 + 8);
+}
+
+TEST(ModeloDePaginaTeste, RodapeAltoEncurtaOCorpoDaSuaPagina)
+{
+    // The letterhead's mirror image: a tall footer 1.25 cm from the bottom edge of the first page,
+    // a one-line footer on the others, with the text ending at 2.5 cm. Only the first page's body
+    // ends earlier, above its footer.
+    ModeloDePagina pagina;
+    pagina.distanciaRodape = 709;
+    pagina.margemInferior = 1417;
+    const QMarginsF semBlocos = pagina.margensDoCorpo(1, 2);
+    EXPECT_DOUBLE_EQ(semBlocos.bottom(), ModeloDePagina::twipsParaPixels(1417));
+    pagina.rodape = QStringLiteral("{\\rtf1 Curto\\par}");
+    EXPECT_EQ(pagina.margensDoCorpo(1, 2), semBlocos);
+
+    pagina.rodapeDaPrimeira = blocoAlto();
+    const double altura = pagina.alturaDoBloco(ParteDaPagina::Rodape, 1, 2);
+    EXPECT_GT(altura, 7 * 18.0);
+    const QMarginsF daPrimeira = pagina.margensDoCorpo(1, 2);
+    EXPECT_GE(daPrimeira.bottom() + 0.01, ModeloDePagina::twipsParaPixels(709) + altura);
+    EXPECT_DOUBLE_EQ(daPrimeira.top(), semBlocos.top());
+    EXPECT_EQ(pagina.margensDoCorpo(2, 2), semBlocos);
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 0; i < 80; ++i)
+        c.insertText(QStringLiteral("Paciente: linha %1 do laudo\n").arg(i));
+    pagina.aplicarAoDocumento(&doc);
+    const PaginasDoDocumento paginas(&doc, pagina);
+    ASSERT_EQ(paginas.total(), 2);
+    EXPECT_DOUBLE_EQ(paginas.pagina(0).topo, ModeloDePagina::twipsParaPixels(1440));
+    EXPECT_DOUBLE_EQ(paginas.pagina(1).topo, ModeloDePagina::twipsParaPixels(1440));
+    const double corpoDaPrimeira = pagina.tamanhoEmPixels().height() - daPrimeira.top() - daPrimeira.bottom();
+    EXPECT_LE(paginas.pagina(0).fim - paginas.pagina(0).inicio, corpoDaPrimeira);
+    EXPECT_GT(paginas.pagina(0).fim - paginas.pagina(0).inicio, corpoDaPrimeira - 20);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_FAIL() << "a instalação (tools/velmora.sh) não trouxe a ferramenta: sem pdftotext para ler o PDF";
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("rodape.pdf"));
+    QString erro;
+    ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(&doc, pagina, pdf, &erro)) << erro.toStdString();
+    const QList<double> doRodape = toposDaPalavra(pdf, QStringLiteral("timbre"), 1);
+    const QList<double> doCorpo = toposDaPalavra(pdf, QStringLiteral("Paciente:"), 1);
+    ASSERT_EQ(doRodape.size(), 6);
+    ASSERT_FALSE(doCorpo.isEmpty());
+    EXPECT_LT(*std::max_element(doCorpo.begin(), doCorpo.end()), *std::min_element(doRodape.begin(), doRodape.end()));
+    EXPECT_EQ(doCorpo.size() + toposDaPalavra(pdf, QStringLiteral("Paciente:"), 2).size(), 80);
+    // Each page shows its own footer and not the other's.
+    EXPECT_TRUE(toposDaPalavra(pdf, QStringLiteral("Curto"), 1).isEmpty());
+    EXPECT_TRUE(toposDaPalavra(pdf, QStringLiteral("timbre"), 2).isEmpty());
+    EXPECT_EQ(toposDaPalavra(pdf, QStringLiteral("Curto"), 2).size(), 1);
 }
 
 TEST(ModeloDePaginaTeste, PaginasQueComecamNoMeioDeUmParagrafoComoAPrimeira)
